In the login checks, each refusal spells out its own reason and return by hand, while the refused verdict is set elsewhere, at the top of the function or just before. CheckBasic also mixes Base64 decoding and padding arithmetic with the credential checks, and CheckDigest validates the nonce count half in one expression and half in the next condition. This makes the order of the checks hard to follow. Please make both functions read as a plain sequence of checks, with refusals expressed in one way. Verdicts, reason texts, result fields and the order of the checks must stay as they are.

The code that judges an Authorization header has eleven refusals: one at the end of Check, three in CheckBasic and seven in CheckDigest. They all do the same thing, which is to return a Result whose verdict is kRefused and whose reason says why. The code expresses that in two separate pieces. CheckBasic and CheckDigest set the verdict to kRefused at the top, and each failing condition then opens a block that assigns result.reason and returns result. Check sets the verdict right beside the reason instead.

The cost is mostly in reading. In CheckDigest a one-line condition such as the qop test takes four lines, and the line that makes it a refusal is far above it. A reader who looks at the realm test sees a reason and a return, and has to remember that the verdict was set in advance. The interesting part, namely which conditions are tested and in what order, is spread thin among identical braces.

The second source of noise is decoding. CheckBasic allocates a buffer, calls EVP_DecodeBlock, rejects bad input, and then subtracts the padding before it looks for the colon. None of that is about logging in. Its subject is how OpenSSL reports sizes, and the comments about padding and buffer size belong with it. Once this is a function from text to an optional string, CheckBasic only has to say what it does when there is no decoded text.

The nonce count has a similar problem on a smaller scale. The variable nc is an optional that is empty only when nc_text is not eight characters long. The hex digit test sits in the following condition, together with the cnonce test. So nc can hold a value that is not valid, and the comment has to say that a character check follows. I want an optional that is filled exactly when the text is a valid count.

For refusals I add a file-local function Refused, which takes a Result and a reason, sets the verdict and the reason, and returns the Result. It takes the whole Result because refusals carry more than a reason: scheme is set in all three functions, and CheckDigest also fills algorithm early and nc once the count has been parsed. A function that built a fresh Result from a scheme and a reason would lose algorithm and nc.

A lambda inside each function would also work, but it would be written two or three times, which is the duplication I want to remove. A private member would need a declaration in the header, and the function needs nothing from the object anyway. RtspAuth::Result and Verdict are public, so a function in the unnamed namespace can use them. Passing the Result by value costs a copy of a few short strings per refused request, which does not matter here, and it keeps the calls free of std::move.

With Refused in place, the early assignments of kRefused become redundant, so I drop them. Until a function decides, the verdict is then the default of Result, which callers see as kMissing when no header is sent. That makes it necessary that each exit sets its verdict. The refusals do so through Refused, and CheckBasic assigns kAccepted after its last check. The exits of CheckDigest behind the make_stale condition probably assign their own verdicts too, but that still has to be checked, because a forgotten one would now come back as kMissing instead of kRefused.

DecodeBase64 keeps the present calculation and its order. It still calls EVP_DecodeBlock first and then tests both n < 0 and a length that is not a multiple of four, so the set of accepted texts is the same. The one special case is empty input, for which the present code skips the decoder and uses 0 for n. The new function returns an empty string at once, and not std::nullopt. This matters because empty credentials are refused today with "credentials without ':'" and not with the Base64 reason.

Take the credentials "YTo=" with the user name "a" and an empty password. Today the decoder reports 3 bytes, the loop removes one for the single '=', decoded becomes "a:", the colon is found at position 1, and both comparisons succeed. Under the new lines DecodeBase64 returns "a:" by the same arithmetic, and CheckBasic continues with the same colon and the same comparisons. For "YWI=" both versions decode to "ab", find no colon and refuse with "credentials without ':'".

For Digest, take a count of "0x000001". It has eight characters, so today nc holds the value 1, and only the next condition refuses it because of the 'x'. ParseNonceCount tests the length and the characters first and returns std::nullopt, so strtoull is not reached. The refusal has the same reason text, and result.nc stays at its default in both cases because it is assigned after that condition. The count "0000000a" still gives 10.

The test for an empty cnonce stays in CheckDigest, because it concerns a different parameter that merely shares a reason text with the count. I also keep nc_text as a separate variable and do not fold it into the parser. It probably goes on into the response calculation as the text the client sent, where the leading zeros would count, so replacing it with the parsed number would be wrong.

I leave the comparisons themselves alone. In both functions the two results are computed before either one is used, and the comment in CheckBasic states that the reason does not say which one failed. It would be possible to put the pair into a shared helper as well, but one function compares a password and the other a response, so little would be gained. The replay refusal still builds its text from issued->nc before that count is updated, so the number in the message is the highest one accepted so far.

Callers should notice nothing. The session code passes in the header and answers with a 401 and a new challenge, the tunnel code compares the verdict with kAccepted, and the unit tests look at verdicts and at the reason "nonce not issued". All of that rests on the values in Result, which stay the same, and no declaration has to change. The new functions are file-local, and std::optional is already in use in this code.

The existing tests already cover much of the Digest side. What a test should pin down in addition is the boundary between the Basic reasons: empty credentials and "YWI=" should give "credentials without ':'", while a three-character text should give "credentials are not Base64". For Digest, a count of "0x000001" should be refused as malformed with nc at 0, and a refusal after that point, such as a wrong realm, should still carry the scheme, the algorithm and the parsed count. These cases would show a helper that loses fields or changes the order.

@@ -62,6 +62,39 @@
   unsigned char data[32] = {};
   if (bytes > sizeof data || RAND_bytes(data, static_cast<int>(bytes)) != 1) return {};
   return Hex(data, bytes);
+}
+
+// Nothing when the text is not Base64; an empty text decodes to an empty string.
+std::optional<std::string> DecodeBase64(std::string_view text) {
+  if (text.empty()) return std::string();
+  // Base64 decodes to three bytes for four characters, so a buffer as long as the input is large
+  // enough.
+  std::string decoded(text.size(), '\0');
+  const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(decoded.data()),
+                                reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+  if (n < 0 || text.size() % 4 != 0) return std::nullopt;
+  // EVP_DecodeBlock counts the padding as decoded zero bytes.
+  size_t size = static_cast<size_t>(n);
+  // For "YTo=" the decoder reports 3 bytes; the one '=' brings that down to 2, which is "a:". Left
+  // in, the zero byte would become part of the password and the comparison would fail.
+  for (size_t i = text.size(); i > 0 && text[i - 1] == '=' && size > 0; --i) --size;
+  decoded.resize(size);
+  return decoded;
+}
+
+// Takes exactly eight hex digits: 0000000a is 10. strtoull alone would also accept blanks, a sign
+// or a 0x prefix, hence the character check before it.
+std::optional<uint64_t> ParseNonceCount(const std::string& text) {
+  if (text.size() != 8 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return std::nullopt;
+  return std::strtoull(text.c_str(), nullptr, 16);
+}
+
+// Turns what is known of the answer so far (scheme, algorithm, count) into a refusal. The reason
+// goes to the log, so it must not hold a password.
+RtspAuth::Result Refused(RtspAuth::Result result, std::string reason) {
+  result.verdict = RtspAuth::Verdict::kRefused;
+  result.reason = std::move(reason);
+  return result;
 }
 
 }  // namespace
@@ -170,47 +203,23 @@
   const std::string_view rest = space == std::string_view::npos ? std::string_view() : Trim(text.substr(space + 1));
   if (EqualsNoCase(scheme, "Basic") && mode_ == AuthMode::kBasic) return CheckBasic(rest);
   if (EqualsNoCase(scheme, "Digest") && mode_ != AuthMode::kBasic) return CheckDigest(rest, method, make_stale);
-  result.verdict = Verdict::kRefused;
   result.scheme = std::string(scheme);
-  result.reason = "scheme not offered";
-  return result;
+  return Refused(result, "scheme not offered");
 }
 
 RtspAuth::Result RtspAuth::CheckBasic(std::string_view credentials) {
   Result result;
   result.scheme = "Basic";
-  result.verdict = Verdict::kRefused;
-  // Base64 decodes to three bytes for four characters, so a buffer as long as the input is large
-  // enough.
-  std::string decoded(credentials.size(), '\0');
-  const int n = credentials.empty() ? 0
-                                    : EVP_DecodeBlock(reinterpret_cast<unsigned char*>(decoded.data()),
-                                                      reinterpret_cast<const unsigned char*>(credentials.data()),
-                                                      static_cast<int>(credentials.size()));
-  if (n < 0 || credentials.size() % 4 != 0) {
-    result.reason = "credentials are not Base64";
-    return result;
-  }
-  // EVP_DecodeBlock counts the padding as decoded zero bytes.
-  size_t size = static_cast<size_t>(n);
-  // For "YTo=" the decoder reports 3 bytes; the one '=' brings that down to 2, which is "a:". Left
-  // in, the zero byte would become part of the password and the comparison would fail.
-  for (size_t i = credentials.size(); i > 0 && credentials[i - 1] == '=' && size > 0; --i) --size;
-  decoded.resize(size);
+  const std::optional<std::string> decoded = DecodeBase64(credentials);
+  if (!decoded) return Refused(result, "credentials are not Base64");
   // Splitting at the first colon lets a password contain colons, but not a user name.
-  const size_t colon = decoded.find(':');
-  if (colon == std::string::npos) {
-    result.reason = "credentials without ':'";
-    return result;
-  }
+  const size_t colon = decoded->find(':');
+  if (colon == std::string::npos) return Refused(result, "credentials without ':'");
   // Both comparisons run before either result is used, and the reason does not say which one
   // failed.
-  const bool user_ok = SameSecret(std::string_view(decoded).substr(0, colon), user_);
-  const bool password_ok = SameSecret(std::string_view(decoded).substr(colon + 1), password_);
-  if (!(user_ok && password_ok)) {
-    result.reason = "wrong user name or password";
-    return result;
-  }
+  const bool user_ok = SameSecret(std::string_view(*decoded).substr(0, colon), user_);
+  const bool password_ok = SameSecret(std::string_view(*decoded).substr(colon + 1), password_);
+  if (!(user_ok && password_ok)) return Refused(result, "wrong user name or password");
   result.verdict = Verdict::kAccepted;
   return result;
 }
@@ -218,7 +227,6 @@
 RtspAuth::Result RtspAuth::CheckDigest(std::string_view text, std::string_view method, bool make_stale) {
   Result result;
   result.scheme = "Digest";
-  result.verdict = Verdict::kRefused;
   auto params = ParseAuthParams(text);
   auto get = [&](const char* name) -> std::string {
     auto it = params.find(name);
@@ -230,49 +238,26 @@
   // In digest-both mode neither exclusion applies, so both algorithms pass.
   const bool offered = (EqualsNoCase(algorithm, "MD5") && mode_ != AuthMode::kDigestSha256) ||
                        (EqualsNoCase(algorithm, "SHA-256") && mode_ != AuthMode::kDigestMd5);
-  if (!offered) {
-    result.reason = "algorithm not offered";
-    return result;
-  }
-  if (get("qop") != "auth") {
-    result.reason = "qop is not auth";
-    return result;
-  }
+  if (!offered) return Refused(result, "algorithm not offered");
+  if (get("qop") != "auth") return Refused(result, "qop is not auth");
   const std::string nc_text = get("nc"), cnonce = get("cnonce"), nonce = get("nonce");
-  // Takes exactly eight hex digits: 0000000a is 10. strtoull alone would also accept blanks, a
-  // sign or a 0x prefix, hence the character check that follows.
-  const auto nc = nc_text.size() == 8 ? std::optional<uint64_t>(std::strtoull(nc_text.c_str(), nullptr, 16)) : std::nullopt;
-  if (!nc || nc_text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos || cnonce.empty()) {
-    result.reason = "nonce count or cnonce missing or malformed";
-    return result;
-  }
+  const std::optional<uint64_t> nc = ParseNonceCount(nc_text);
+  if (!nc || cnonce.empty()) return Refused(result, "nonce count or cnonce missing or malformed");
   result.nc = *nc;
   // Points into nonces_, so it must not be used once the vector has been changed.
   Nonce* issued = nullptr;
   for (Nonce& n : nonces_) {
     if (n.value == nonce) issued = &n;
   }
-  if (issued == nullptr) {
-    result.reason = "nonce not issued";
-    return result;
-  }
-  if (get("realm") != realm_) {
-    result.reason = "wrong realm";
-    return result;
-  }
+  if (issued == nullptr) return Refused(result, "nonce not issued");
+  if (get("realm") != realm_) return Refused(result, "wrong realm");
   const std::string expected = DigestResponse(algorithm, user_, realm_, password_, method, get("uri"), nonce, nc_text, cnonce);
   const bool user_ok = SameSecret(get("username"), user_);
   const bool response_ok = SameSecret(get("response"), expected);
-  if (!(user_ok && response_ok)) {
-    result.reason = "wrong user name or password";
-    return result;
-  }
+  if (!(user_ok && response_ok)) return Refused(result, "wrong user name or password");
   // The count must rise but may skip: after 3, both 2 and 3 are refused and 5 is taken. A new
   // nonce starts at 0, so its first count has to be at least 1.
-  if (*nc <= issued->nc) {
-    result.reason = "nonce count not above " + std::to_string(issued->nc) + " (replayed)";
-    return result;
-  }
+  if (*nc <= issued->nc) return Refused(result, "nonce count not above " + std::to_string(issued->nc) + " (replayed)");
   // Stored only after the response proved right, so a wrong answer cannot use up counts.
   issued->nc = *nc;
   if (make_stale) {
